Captions above the printed charts and the topographic disc, and the remarks below them, are painted on a single line and cut off at the right edge of their block. This hurts most when two blocks share the page width, because each caption then has far less room. A caption or remark that is too wide should continue on further lines, breaking between words. The block should grow by those lines, so that the text does not run into the picture or whatever follows. A text that fits on one line should take the same space as today.

`PaintCaption` draws its text with `Qt::AlignLeft | Qt::AlignTop` and no wrap flag, so Qt lays it out on one line and clips whatever passes the right edge of the rectangle. `CaptionHeight` matches that: it takes only the style and returns `metrics.height() * 3 / 2`, without knowing the text or the width. The report places two blocks side by side with a share of 0.45, so a caption in the left one has less than half the page to fit in. A reader of the printed page cannot recover the words that are cut.

Setting `Qt::TextWordWrap` in `PaintCaption` alone would make things worse. The chart and the disc are placed directly below the height that `CaptionHeight` returns, so a second line would be drawn where the picture goes. The height therefore has to depend on the text and on the width, and `CaptionHeight` needs both as parameters. Eliding the text would keep the height fixed, but it still loses words, and on paper there is no tooltip to show them. Shrinking the font would make captions differ in size from block to block.

I measure with `QFontMetrics::boundingRect`, using the same flags as `drawText`. Both read one constant, `kCaptionFlags`, so measuring and painting cannot drift apart in how they wrap. The metrics still come from `style.device` when it is set, so the lines break as they do on that device. Without a device the measurement falls back to the application default, as it does now, and the wrap is then only as accurate as that fallback.

I do not return the bounding height directly, because it is rounded and may differ by a unit from `metrics.height()`. That could shift blocks whose captions already fit. Instead I divide it by `lineSpacing()`, round to a whole number of lines, and take at least one. The result is `(lines - 1) * lineSpacing()` plus the present one and a half line heights. For one line the first term is zero, so the value is exactly today's, and an empty caption also keeps its single line.

Take a font with a line height of 20 and no leading, and a chart list of 800 × 500 at width 320, which scales to a height of 200. A caption that needs 450 units on one line gets 30 today, so the block is 230 tall and the text is cut at 320. If its words break into two lines, the bounding height is 40, the line count is 2 and the caption takes 20 + 30 = 50. The block becomes 250 tall and the chart starts 20 lower. A caption of 200 units still takes 30, and its block stays at 230.

The remark needs its own measurement. `ChartBlock::Height` and `DiscBlock::Height` currently add `caption` a second time for it, which is right only while every text takes the same height. With a two-line caption and a one-line remark, reusing `caption` would reserve 50 for the remark instead of 30, and the opposite case would reserve too little. Each `Height` therefore calls `CaptionHeight` with `m_remark`. Each `Paint` measures the caption at `area.width()`, which has to equal the width the height was asked for.

Some limits remain. `Qt::TextWordWrap` breaks between words only, so a single word wider than the block is still clipped. When two blocks stand side by side and only one caption wraps, that block's picture starts lower than its neighbour's. I accept this, because aligning them would require the blocks to know about each other. A line break inside a caption is now counted in the height as well, since the measurement lays the text out in the same way. The constructors keep their parameters, so callers need no change.

A test should check that a short caption gives the same `Height` as before. It should also check that a long caption of several words makes the block taller by whole line spacings at a narrow width, and by nothing at a wide one. A third case should pair a long remark with a short caption, and the reverse, to show that the two are measured separately. For painting, rendering to an image with `style.device` set to that image can confirm that the picture starts below the last caption line.

@@ -32,14 +32,24 @@
     document.setTextWidth(width);
 }
 
-// A caption line above a picture, and the height it takes.
-int CaptionHeight(const PrintStyle& style) {
-    // With a device, the line height is measured in that device's units, matching what
-    // PaintCaption draws there; without one, on the application's default device.
+// Captions and remarks wrap between words. Measuring and painting share these flags, so a text
+// takes as many lines when painted as when it was measured.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height a caption above a picture, or a remark below it, takes when wrapped to the width.
+int CaptionHeight(const PrintStyle& style, const QString& text, int width) {
+    // With a device, the text is measured in that device's units, matching what PaintCaption
+    // draws there; without one, on the application's default device.
     const QFontMetrics metrics = style.device ? QFontMetrics(style.captionFont, const_cast<QPaintDevice*>(style.device))
                                               : QFontMetrics(style.captionFont);
-    // One and a half lines leaves space under the caption text; a 20-unit line gives 30.
-    return metrics.height() * 3 / 2;
+    // Only the width bounds the text here; the rectangle returned is as tall as the wrapped lines.
+    const int wrapped = metrics.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, text).height();
+    // Counted in whole lines, so that rounding in the measured height does not move the picture.
+    // An empty text keeps its one line.
+    const int lines = std::max(1, qRound(wrapped / static_cast<double>(metrics.lineSpacing())));
+    // One and a half lines for the last line leaves space under the text; with 20-unit lines and
+    // no leading, one line gives 30 and two give 50.
+    return (lines - 1) * metrics.lineSpacing() + metrics.height() * 3 / 2;
 }
 
 void PaintCaption(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
@@ -48,7 +58,7 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(area, kCaptionFlags, text);
     painter.restore();
 }
 
@@ -130,17 +140,18 @@
     : m_caption(std::move(caption)), m_list(std::move(list)), m_style(std::move(style)), m_remark(std::move(remark)) {}
 
 int ChartBlock::Height(int width) const {
-    const int caption = CaptionHeight(m_style);
+    const int caption = CaptionHeight(m_style, m_caption, width);
     const QSize size = m_list.size;
     // Keeps the display list's aspect ratio at the given width: an 800 × 500 list at width 640
     // takes 400. A list with no width takes no height.
     const int chart = size.width() > 0 ? width * size.height() / size.width() : 0;
-    // A remark takes one more caption line below the chart.
-    return caption + chart + (m_remark.isEmpty() ? 0 : caption);
+    // A remark is measured on its own: it may wrap to more or fewer lines than the caption.
+    const int remark = m_remark.isEmpty() ? 0 : CaptionHeight(m_style, m_remark, width);
+    return caption + chart + remark;
 }
 
 void ChartBlock::Paint(QPainter& painter, const QRect& area) const {
-    const int caption = CaptionHeight(m_style);
+    const int caption = CaptionHeight(m_style, m_caption, area.width());
     PaintCaption(painter, area, m_style.captionFont, m_caption);
     // The same ratio as in Height, as a double; max(1, …) keeps an empty list from dividing by
     // zero.
@@ -160,8 +171,8 @@
     PaintDisplayList(painter, m_list, style);
     painter.restore();
     if (!m_remark.isEmpty()) {
-        // The remark's top is the foot of the scaled chart, where Height reserved its extra
-        // caption line.
+        // The remark's top is the foot of the scaled chart, where Height reserved the lines it
+        // wraps to.
         const int below = area.top() + caption + static_cast<int>(m_list.size.height() * scale);
         PaintCaption(painter, QRect(area.left(), below, area.width(), area.bottom() - below), m_style.captionFont,
                      m_remark);
@@ -180,13 +191,14 @@
       m_remark(std::move(remark)) {}
 
 int DiscBlock::Height(int width) const {
-    const int caption = CaptionHeight(m_style);
+    const int caption = CaptionHeight(m_style, m_caption, width);
+    const int remark = m_remark.isEmpty() ? 0 : CaptionHeight(m_style, m_remark, width);
     // The disc takes 62 % of the width, its labels and the legend the rest.
-    return caption + width * 62 / 100 + (m_remark.isEmpty() ? 0 : caption);
+    return caption + width * 62 / 100 + remark;
 }
 
 void DiscBlock::Paint(QPainter& painter, const QRect& area) const {
-    const int caption = CaptionHeight(m_style);
+    const int caption = CaptionHeight(m_style, m_caption, area.width());
     PaintCaption(painter, area, m_style.captionFont, m_caption);
     // The same 62 % as in Height, so the square painted matches the space reserved.
     const int square = area.width() * 62 / 100;
@@ -243,7 +255,7 @@
     }
     painter.restore();
     if (!m_remark.isEmpty()) {
-        // The remark starts below the square, in the caption line Height added for it.
+        // The remark starts below the square, in the space Height added for its lines.
         const int below = area.top() + caption + square;
         PaintCaption(painter, QRect(area.left(), below, area.width(), area.bottom() - below), m_style.captionFont,
                      m_remark);
